The RWMutex tests check try_lock only for its refusal while a reader holds the lock. Also cover that a refused try leaves the lock usable for readers and writers, and that try_lock on a free lock keeps another thread out until unlock.

The end of the first test holds a shared lock through `first`, takes and releases a second shared lock, and then expects `m.try_lock()` to return false. The test stops there, so nothing looks at the state that the refused try leaves behind. That state matters: the header describes a writer mutex and a reader count that is lowered while a writer is announced. A `try_lock` that returned false but kept either of them changed would satisfy the present check and block later users.

I continue from that state instead of building it again elsewhere. While `first` is still held, `try_lock_shared` must return true, because no writer holds or waits for the lock. After `first.unlock()`, `try_lock` must return true, which also shows that the writer mutex was given back. For example, if the refused try kept the writer mutex, the present lines would still pass, whereas the new `EXPECT_TRUE(m.try_lock())` would fail.

The successful case gets its own test. The main thread takes a free lock with `try_lock`, and a second thread then tries both modes. The tries belong in another thread because the header forbids a thread that holds the lock to lock it again, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. Both results start as true, so the expectations hold only if the tries really returned false. Joining the thread before reading the two variables makes plain `bool` sufficient, and no timing is involved.

After `unlock`, one more `try_lock` must succeed. This pins down that the refused shared try did not leave a reader counted and that the refused exclusive try did not leave the lock taken. I use `ASSERT_TRUE` for the first `try_lock`, since the remaining steps, including `unlock`, make no sense without ownership. These expectations rest on the contract in the header, so RWMutex itself should need no change.

@@ -53,6 +53,13 @@
   EXPECT_TRUE(m.try_lock_shared());
   m.unlock_shared();
   EXPECT_FALSE(m.try_lock());
+
+  // The refused try_lock leaves nothing behind: readers still get in, and a writer after them.
+  EXPECT_TRUE(m.try_lock_shared());
+  m.unlock_shared();
+  first.unlock();
+  EXPECT_TRUE(m.try_lock());
+  m.unlock();
 }
 
 // A reader holds the lock, a writer waits; a reader that comes after the writer must wait behind
@@ -86,6 +93,24 @@
   EXPECT_EQ((std::vector<std::string>{"writer", "reader"}), order);
 }
 
+// try_lock on a free lock takes the exclusive side; tries from another thread fail until unlock.
+TEST(RWMutex, TryLockOnFreeLockKeepsOthersOut) {
+  RWMutex m;
+  bool gotShared = true;
+  bool gotExclusive = true;
+  ASSERT_TRUE(m.try_lock());
+  std::thread other([&] {
+    gotShared = m.try_lock_shared();
+    gotExclusive = m.try_lock();
+  });
+  other.join();
+  m.unlock();
+  EXPECT_FALSE(gotShared);
+  EXPECT_FALSE(gotExclusive);
+  EXPECT_TRUE(m.try_lock());
+  m.unlock();
+}
+
 // Readers keep the lock held without a gap between them; writers still get in, every time.
 TEST(RWMutex, WriterGetsInUnderSteadyReaderTraffic) {
   RWMutex m;
